The kept-tangent tests run only bars without viscosity, because the elastic material and its unpromising twin are both built with zero damping. The elastic material promises a constant damping tangent too, so a kept matrix that loses or misuses the bars' own viscosity would go unnoticed. Let the test cantilever have viscous bars. Run the comparison of time-stepping integrators and the comparison of mid-run changes with and without viscosity. Also check that viscous bars damp the response as equivalent stiffness-proportional Rayleigh damping does. The existing cases without viscosity must stay.

These tests compare two cantilevers that differ only in whether their material promises constant tangents. The weak spot is in how the materials are made: `ElasticMaterial elastic(1, 1000.0, 0.0)` has zero as its last argument, and `UnpromisedElastic` passes a fixed `0.0` to its base. So the bars in both runs are pure springs, and whatever the elastic bars contribute to damping through their material is zero.

That matters because the promise covers more than stiffness. `ElasticMaterial::hasConstantTangent` answers true whatever its viscosity is, and `getDampingTangent` returns `eta`. The truss's `getDamp` is documented as the material's viscous tangent plus the Rayleigh matrix. A kept effective matrix therefore has to hold a viscous part, and the transient comparisons here always run with that part equal to zero.

A bar of length 1 and area 1 shows the size of the gap. With modulus 1000 its axial stiffness is 1000. With a viscosity of 5 its axial damping is 5, and average-acceleration Newmark weights damping by gamma over beta times dt, which is 200 at a step of 0.01. The damping then adds 1000 to the effective stiffness, as much as the spring itself. Under the present lines the same term is exactly 0, so an error in handling it could not show in any displacement.

The first thing needed is for the unpromising twin to carry a viscosity. Its constructor takes `eta`, hands it to `ElasticMaterial` and remembers it beside `modulus`. Remembering it is essential, because each `Truss` works on its own copy of the material and `getCopy` is what makes that copy. If `getCopy` still built the twin from the modulus alone, the bars of the reference run would silently lose their dashpots while the promising run kept them. The comparison would then fail for a reason that has nothing to do with the kept matrix.

`buildCantilever` then takes a viscosity and gives it to both elastic materials. I put it last, with a default of 0.0, and the `TransientCantilever` constructor passes it on in the same way. Callers that name only `promised`, or also `yieldingBar`, therefore build exactly the model they build today. The cost is that a viscous run without a yielding bar has to spell out `false` before the number. A small options struct would read better at those calls, but it would force a rewrite of every call that works now, which is too much for one extra number.

The steel of the optional yielding bar keeps its own parameters. The viscosity belongs to the elastic bars, and the comment above `buildCantilever` says so. `Steel01` has no viscosity argument in its constructor anyway, so promising one for every bar would be wrong.

For the integrators, I run each entry of the existing case list twice, with viscosity 0.0 and with 5.0. A separate test would need a second copy of that list, and the two copies could drift apart. The checks inside the loop stay what they are: ten steps with bitwise equal displacements and one assembly in the kept run. The trace message names the viscosity next to the integrator, so a failure tells which of the two runs broke.

The mid-run changes deserve the same treatment, because several of them reach the viscous term by their own route. A new time step alters the factor on the damping: at 0.02 the weight of 200 becomes 100, so the unit bar's contribution falls from 1000 to 500. A new area scales the bar's damping along with its stiffness. Today both cases run with a viscous part of zero, so they show only that the mass and stiffness parts are refreshed. With viscosity 5.0 they also show that the old damping does not linger in the kept matrix.

The expected count after such a change remains 2: one assembly at the start and one after the change. Viscosity gives no reason for another, since it is a constant parameter of the material. For the same reason the integrator comparison still expects 1. I do not add a case that changes the viscosity itself in the middle of a run. That would depend on the word by which the material's `setParameter` accepts it, which still has to be checked.

Comparing the two runs is not enough on its own. If both runs ignored the viscosity in the same way, they would agree bit for bit and the new cases would pass without testing anything. I want one check against an independent source of damping. For these bars it exists: a dashpot of 0.005 times the modulus gives a damping matrix equal to 0.005 times the stiffness matrix, which is precisely stiffness-proportional Rayleigh damping.

So a further test runs three kept cantilevers for ten steps of 0.01. One has viscosity 5.0. One has plain elastic bars and a `Newmark` built with a stiffness factor of 0.005. The third has no damping. For the unit bar the first gets 5 times 1 over 1, and the second gets 0.005 times 1000, so both arrive at 5. If the viscous term were missing from the matrix but present in the forces, the single linear solve of each step would give displacements unlike those of the Rayleigh run.

That comparison uses a tolerance of 1e-10 rather than exact equality. The two models reach the same damping through different arithmetic: one goes through the material's stress and strain rate, the other through a matrix times the nodal velocities. Rounding may therefore differ in the last digits. The bitwise comparison remains where it belongs, between a promising and an unpromising model that do the same arithmetic.

The undamped run guards against a trivial agreement in which neither form of damping has any effect. The load pulls the tip down, so its displacement is negative, and damping should leave it less negative over this short ramp. Because the damping is proportional to the stiffness, the modes stay uncoupled, and at the loaded dof each of them contributes with a squared weight. The contributions therefore do not cancel this early in the response. I estimate a difference of at least about 1e-4, so requiring the viscous tip to lie more than 1e-6 above the undamped one leaves ample room. Index 9 is the vertical displacement of node 5, the loaded tip.

The number 5.0 is large enough for its effect to be far above rounding and small enough for the response to stay lightly damped. Damping with a positive factor only adds a positive semidefinite term to an effective matrix that is already positive definite, so the `ProfileSPD` and `BandSPD` systems used in these tests should factorise it as before. What the tests pin down afterwards is that the elastic material's promise holds for its damping tangent as well as for its stiffness, through the integrators and the model changes already tried without it.

@@ -44,26 +44,33 @@
 // The elastic material without its promise.
 class UnpromisedElastic : public ElasticMaterial {
 public:
-    UnpromisedElastic(int tag, double E) : ElasticMaterial(tag, E, 0.0), modulus(E) {}
+    UnpromisedElastic(int tag, double E, double eta)
+        : ElasticMaterial(tag, E, eta), modulus(E), viscosity(eta) {}
     bool hasConstantTangent() const override { return false; }
     using ElasticMaterial::getCopy;
-    UniaxialMaterial *getCopy() override { return new UnpromisedElastic(getTag(), modulus); }
+    UniaxialMaterial *getCopy() override {
+        return new UnpromisedElastic(getTag(), modulus, viscosity);
+    }
 
 private:
     double modulus;
+    double viscosity;
 };
 
 // A plane truss cantilever of four panels, 1 long and 1 deep, pinned at
 // x = 0, with bars of area 1 and mass 2 per length and a downward tip load
 // growing with time. Bar 1 (the first bottom chord) may be of a yielding
-// steel instead, which its load soon yields.
-void buildCantilever(Domain &domain, bool promised, bool yieldingBar = false) {
+// steel instead, which its load soon yields. The elastic bars have the given
+// viscosity: a dashpot beside the spring, whose damping enters the effective
+// stiffness of a transient analysis.
+void buildCantilever(Domain &domain, bool promised, bool yieldingBar = false,
+                     double viscosity = 0.0) {
     auto node = [](int i, int j) { return 1 + i + 5 * j; };
     for (int j = 0; j < 2; j++)
         for (int i = 0; i < 5; i++)
             domain.addNode(new Node(node(i, j), 2, double(i), double(j)));
-    ElasticMaterial elastic(1, 1000.0, 0.0);
-    UnpromisedElastic unpromised(1, 1000.0);
+    ElasticMaterial elastic(1, 1000.0, viscosity);
+    UnpromisedElastic unpromised(1, 1000.0, viscosity);
     UniaxialMaterial &material = promised ? static_cast<UniaxialMaterial &>(elastic) : unpromised;
     Steel01 steel(2, 1.0, 1000.0, 0.01, 0.0, 1.0, 0.0, 1.0);
     int tag = 1;
@@ -104,8 +111,9 @@
 // A transient analysis of the cantilever with the linear algorithm.
 struct TransientCantilever {
     TransientCantilever(const std::string &systemWord, bool promised,
-                        const IntegratorMaker &makeIntegrator, bool yieldingBar = false) {
-        buildCantilever(domain, promised, yieldingBar);
+                        const IntegratorMaker &makeIntegrator, bool yieldingBar = false,
+                        double viscosity = 0.0) {
+        buildCantilever(domain, promised, yieldingBar, viscosity);
         system = makeLinearSystem(systemWord);
         analysis = new DirectIntegrationAnalysis(
             domain, *new PlainHandler, *new DOF_Numberer(*new RCM(true)), *new AnalysisModel,
@@ -153,6 +161,26 @@
 INSTANTIATE_TEST_SUITE_P(KeptTangent, EverySystem,
                          ::testing::Values("ProfileSPD", "BandSPD", "BandGeneral", "SparseGeneral",
                                            "UmfPack", "SparseSPD", "FullGeneral"));
+
+// Dashpots of 0.005 times the modulus damp as Rayleigh damping of 0.005
+// times the stiffness does, and hold the tip back: the viscosity of the bars
+// is in the matrix that a viscous run keeps.
+TEST(KeptTangent, ViscousBarsDampAsStiffnessProportionalDampingDoes) {
+    TransientCantilever viscous("ProfileSPD", true, averageAcceleration, false, 5.0);
+    TransientCantilever rayleigh("ProfileSPD", true,
+                                 [] { return new Newmark(0.5, 0.25, 0.0, 0.005, 0.0, 0.0); });
+    TransientCantilever undamped("ProfileSPD", true, averageAcceleration);
+    for (TransientCantilever *run : {&viscous, &rayleigh, &undamped})
+        ASSERT_EQ(run->analysis->analyze(10, 0.01), 0);
+    const std::vector<double> byDashpots = displacements(viscous.domain);
+    const std::vector<double> byRayleigh = displacements(rayleigh.domain);
+    ASSERT_EQ(byDashpots.size(), byRayleigh.size());
+    // Equal to rounding only: the two sum their damping forces differently.
+    for (std::vector<double>::size_type i = 0; i < byDashpots.size(); i++)
+        EXPECT_NEAR(byDashpots[i], byRayleigh[i], 1e-10) << "displacement " << i;
+    EXPECT_GT(byDashpots[9], displacements(undamped.domain)[9] + 1e-6);
+    EXPECT_EQ(viscous.system->getAssemblyCount(), 1);
+}
 
 TEST(KeptTangent, EveryTimeSteppingIntegratorKeepsItsOwnTangent) {
     struct Case {
@@ -171,11 +199,13 @@
         {"WilsonTheta", [] { return new WilsonTheta(1.4); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TransientCantilever kept("ProfileSPD", true, c.make);
-        TransientCantilever assembled("ProfileSPD", false, c.make);
-        expectSameSteps(kept, assembled, 10, 0.01);
-        EXPECT_EQ(kept.system->getAssemblyCount(), 1);
+        for (double viscosity : {0.0, 5.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", bars of viscosity " + std::to_string(viscosity));
+            TransientCantilever kept("ProfileSPD", true, c.make, false, viscosity);
+            TransientCantilever assembled("ProfileSPD", false, c.make, false, viscosity);
+            expectSameSteps(kept, assembled, 10, 0.01);
+            EXPECT_EQ(kept.system->getAssemblyCount(), 1);
+        }
     }
 }
 
@@ -230,14 +260,17 @@
          [](TransientCantilever &run) { run.domain.domainChange(); }, 0.01},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TransientCantilever kept("BandSPD", true, averageAcceleration);
-        TransientCantilever assembled("BandSPD", false, averageAcceleration);
-        expectSameSteps(kept, assembled, 5, 0.01);
-        c.change(kept);
-        c.change(assembled);
-        expectSameSteps(kept, assembled, 5, c.dtAfter);
-        EXPECT_EQ(kept.system->getAssemblyCount(), 2);
+        // With viscous bars the change has to reach their damping as well.
+        for (double viscosity : {0.0, 5.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", bars of viscosity " + std::to_string(viscosity));
+            TransientCantilever kept("BandSPD", true, averageAcceleration, false, viscosity);
+            TransientCantilever assembled("BandSPD", false, averageAcceleration, false, viscosity);
+            expectSameSteps(kept, assembled, 5, 0.01);
+            c.change(kept);
+            c.change(assembled);
+            expectSameSteps(kept, assembled, 5, c.dtAfter);
+            EXPECT_EQ(kept.system->getAssemblyCount(), 2);
+        }
     }
 }
 
